dayloom-cloud accepts nonsense in its numeric command-line options. A port with a typo silently becomes "any free port", a port above 65535 wraps round to a different one, and an unreadable thread or connection count becomes 0. The server then starts on a port no client expects, or with counts that make no sense. A bad `--port`, `--threads` or `--connections` should instead stop startup with exit status 1 and a message on stderr naming the option, the accepted range and the text given. Ports run from 0 to 65535, with 0 still meaning any free port; both counts must be at least 1. The help text should state these limits.

The three numeric options are converted without checking whether the conversion worked. `parser.value(port).toUInt()` returns 0 for text that is not a number, and 0 is also the documented way to ask for any free port. A typo is therefore indistinguishable from a deliberate request. The comment above that line even describes this, but for someone running a server it is a trap: the process looks healthy while clients keep trying the port that was meant.

The cast to `unsigned short` adds a second failure. A value that `toUInt` can read but that does not fit in 16 bits is reduced modulo 65536, so an out-of-range port turns into a valid but unrelated one. For the counts, `toInt()` returns 0 for unreadable text and passes negative numbers straight through to `networkThreads` and `databaseConnections`. The server's header describes these as the threads serving HTTP and WebSockets, and as database connections with a thread each, so a value below 1 has no sensible meaning. Whether `Server` corrects such values internally would have to be checked, but even a silent correction would hide the mistake.

Two inputs show the difference. With `--port 84x0`, the present code gets 0 from `toUInt` and asks for any free port; with `--port 70000` it gets 70000, which the cast turns into 4464. Under the new code the first fails the `ok` check and the second fails the upper bound, and both end with status 1. The second prints `dayloom-cloud: --port needs a whole number from 0 to 65535, not "70000"`. A plain `--port 8420` still gives 8420, and `--port 0` still gives 0.

I want one helper, `numberOption`, because all three options need the same steps: read the text, convert it, compare it with a range and report a failure. It takes the parser, the option and both bounds, and returns a `std::optional<int>`. An empty result is better than a reserved number here, since a reserved number is exactly what makes 0 ambiguous today. Falling back to the default on bad input would be another way out, but it would still start the server with something other than what was asked for.

The helper can use `toInt` for the port as well, because every valid port fits in an `int`. A negative port is then read as a negative number and rejected by the lower bound. The port's upper bound comes from `std::numeric_limits<unsigned short>`, the type it is cast to, so the cast can no longer lose anything. For the counts I set the upper bound to the largest `int`. I have no basis for choosing a smaller ceiling, and a number too large for `int` already fails the conversion.

The message takes the last of the option's names, which is the long form for `port`, declared as `p` and `port`, and the only name for the other two. All three values are read before the combined check, so a command line with several mistakes reports each of them in one go. Failure is a line on stderr followed by `return 1` from `main`. The check sits where the numbers are stored in `options`, so a rejected value never gets there.

Options that are not given need no special case. `parser.value` then returns the declared default, and 8420, 2 and 8 all lie within their ranges. The help descriptions should mention the limits too, since that is where someone looks after seeing the error. The comment about `toUInt` returning 0 stops being true and has to go.

A test would have to run the program and look at its exit status and stderr. It should pin down 65535 as accepted by the check and 65536 as refused, `--port 0` as still allowed, and 0, a negative number and plain text as refused for both counts. One run with two bad options should print two lines. The refusals need no database, because the process ends before the options are complete.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,6 +49,22 @@
     }
 }
 
+// The number given for a command-line option (or its default). Text that is not a whole number
+// from min to max is reported on stderr and answers no value.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    // The long name comes last in the options declared below.
+    const std::string name = option.names().constLast().toStdString();
+    std::fprintf(stderr, "dayloom-cloud: --%s needs a whole number from %d to %d, not \"%s\"\n", name.c_str(), min, max,
+                 text.toStdString().c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,11 +78,12 @@
                                 QStringLiteral("libpq connection string (default: $DAYLOOM_CLOUD_DATABASE)."), QStringLiteral("conninfo"));
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                      QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, QStringLiteral("Port (default 8420; 0: any free port)."),
+    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
+                                  QStringLiteral("Port, 0 to 65535 (default 8420; 0: any free port)."),
                                   QStringLiteral("port"), QStringLiteral("8420"));
-    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Network threads (default 2)."), QStringLiteral("n"),
-                                     QStringLiteral("2"));
-    const QCommandLineOption connections(QStringLiteral("connections"), QStringLiteral("Database connections (default 8)."),
+    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Network threads, at least 1 (default 2)."),
+                                     QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption connections(QStringLiteral("connections"), QStringLiteral("Database connections, at least 1 (default 8)."),
                                          QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption outbox(QStringLiteral("outbox"), QStringLiteral("Folder for password-reset mails (default ./outbox)."),
                                    QStringLiteral("dir"), QStringLiteral("outbox"));
@@ -76,10 +95,15 @@
     // empty.
     options.conninfo = (parser.isSet(db) ? parser.value(db) : qEnvironmentVariable("DAYLOOM_CLOUD_DATABASE")).toStdString();
     options.address = parser.value(address).toStdString();
-    // toUInt answers 0 for text that is not a number, which the server treats as any free port.
-    options.port = static_cast<unsigned short>(parser.value(port).toUInt());
-    options.networkThreads = parser.value(threads).toInt();
-    options.databaseConnections = parser.value(connections).toInt();
+    // All three are read before the check, so that one run reports every bad number.
+    const std::optional<int> portNumber = numberOption(parser, port, 0, std::numeric_limits<unsigned short>::max());
+    const std::optional<int> threadCount = numberOption(parser, threads, 1, std::numeric_limits<int>::max());
+    const std::optional<int> connectionCount = numberOption(parser, connections, 1, std::numeric_limits<int>::max());
+    if (!portNumber || !threadCount || !connectionCount)
+        return 1;
+    options.port = static_cast<unsigned short>(*portNumber);
+    options.networkThreads = *threadCount;
+    options.databaseConnections = *connectionCount;
     options.service.outboxDir = parser.value(outbox);
     // Called from the server's threads; the work is queued to the application object so that the
     // function runs inside its event loop.
